The XDG autostart tests compare Exec values only with hand-written text. The comment above the quoting cases describes how a launcher unquotes a value, but no test does that, so a wrong expectation could pass unnoticed. The tests should show that the program and its arguments come back unchanged when Exec is read by those rules, for every byte except NUL. They should show the same for the entry that enable writes when the path holds spaces, quotes, backslashes, dollar signs, backquotes or percent signs. Also cover a carriage return, a trailing backslash and a literal backslash followed by n.

The quoting test takes a list of paths, each with the Exec text that exec_value should produce, and compares the two strings. The comment above it describes the unquoting a launcher does: string escapes, then %% to %, then the quoting rules. Nothing in the test performs that unquoting. The comment explains how the expected texts are meant to be understood, but no code confirms that they mean it.

This matters because the expected texts are hard to write by hand. A single backslash in a path becomes four in the value, since quoting doubles it and the value escape doubles each of those again. If someone misjudges a rule and writes the same mistake into both exec_value and the expected text, the comparison passes and the program fails to start at login. The header promises that any byte except NUL reaches the program unchanged, and that promise is about the reading side.

I therefore want a small reader in the test that does what the comment says, so that the result can be compared with the original arguments. The text comparisons stay, because they fix the exact form, while reading back fixes the meaning. Either check alone would miss something: text alone can agree on a wrong rule, and reading back alone would accept a different but equivalent spelling.

The reader works in the order the comment gives. unescape_value turns the escapes for space, newline, tab, carriage return and backslash into their bytes. launch_argv then turns %% into % and finally splits the line into quoted arguments, where a backslash may stand only before a double quote, a backquote, a dollar sign or a backslash. The explanation moves from the test to launch_argv, where code now backs it.

The path /a\b/qv shows the steps. Today the test only checks that exec_value gives "/a\\\\b/qv", with four backslashes. With the reader, the string escapes reduce that to "/a\\b/qv", the quoting rules reduce it to /a\b/qv, and this is compared with the path from the same row. If the expected text held only two backslashes, the first step would leave "/a\b/qv", and the reader would refuse it because b is not a character that quoting escapes.

The path /100%/qv %f shows the percent step. Its expected value is "/100%%/qv %%f", and reading it back gives the path with single percent signs. If the doubling were missing, the first % would be followed by a slash and the reader would return no arguments. A real launcher may replace %f with a file name, so refusing a lone percent sign is right for a value that should carry only literal text.

The reader has to be strict, or a successful read proves little. It is deliberately narrower than a general desktop-entry parser: it refuses unquoted arguments, although the format allows them in simple cases, because the header says that exec_value quotes each argument. It also refuses a missing closing quote, a bare dollar sign or backquote inside quotes, a trailing space, and two arguments without a space between them. A separate test feeds it such values, so a later relaxation of the reader shows up by itself.

An alternative is to hand the entry to a real launcher or a desktop library. That would make a unit test depend on what is installed on the machine, while these tests otherwise run against a file system in memory. Another is to add only more rows to the table, but each new row is again a hand-written expectation with the weakness described above.

With the reader available, I can check the header's promise directly. One test goes through the bytes 1 to 255 and places each in several positions: alone, in the middle of a path, after a backslash, before a backslash, and after a percent sign. These are the neighbours most likely to combine with a byte into an unintended escape. An empty argument goes along, since it must come back as an empty string and not vanish. NUL stays out because the header excludes it.

I also add three rows to the table. A carriage return belongs next to the tab and newline rows, because the header lists it among the bytes that escape_value handles. A path that ends in a backslash is worth its own row because that backslash stands directly before the closing quote. A literal backslash followed by n is easy to confuse with an escaped newline, so its expected value keeps four backslashes before the n.

The entry needs a check as well, because enable writes a whole file and not just a value. entry_argv looks for lines that start with Exec=, which leaves the TryExec line alone, and returns nothing if there is no such line or more than one. The test for the exact text uses it, and so does the test that enables over an old hidden entry. There it adds something to the existing search for the new Exec text, since that search would also succeed if the old Exec=/old/qv line had survived beside the new one.

To try other paths through enable, Rig has to accept an executable. Its entry is built with kExe today, so I give Rig a constructor whose parameter defaults to kExe, and every plain Rig rig; means the same as before. fs is declared before entry and still has its own initializer, so it exists when entry receives it.

The paths I send through enable cover spaces, a double quote, a backslash, a dollar sign, backquotes and percent signs. I leave newline out of that list because the entry also carries the path in TryExec, and the header says nothing specific about how that line is written for unusual bytes. It is probably escaped like any string value, but that still has to be checked, and the byte test already covers newline for Exec itself. Each of these entries must also read as enabled right after it is written.

No expected text changes and no existing check goes away. The new expectations rest on the rows already in the table and on what the header states about exec_value. The one point that leans on the header more than on an existing row is the treatment of bytes above 127 that are not valid UTF-8 on their own. The header says any byte, so the test holds the code to that, and the failure message names the byte if it does not hold.

@@ -1,12 +1,17 @@
 /*
  * Checks the XDG autostart entry against an in-memory file system: where the entry folder lies,
- * the exact text enable writes, how a path is quoted for Exec, how an existing file reads as on or
- * off, and how read, write and remove failures come back with their messages. Each case builds a
- * fresh Rig, so files and failure sets never carry over between cases.
+ * the exact text enable writes, how a path is quoted for Exec and read back from it, how an existing
+ * file reads as on or off, and how read, write and remove failures come back with their messages.
+ * Each case builds a fresh Rig, so files and failure sets never carry over between cases.
  */
 #include "core/launch_at_login_xdg.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "memory_file_system.h"
 
@@ -22,8 +27,73 @@
 // fs and inspects what the entry wrote.
 struct Rig {
   std::shared_ptr<MemoryFileSystem> fs = std::make_shared<MemoryFileSystem>();
-  LaunchAtLoginEntry entry{fs, kPath, "栖禾小筑", kExe};
+  LaunchAtLoginEntry entry;
+
+  explicit Rig(const std::string& exe = kExe) : entry(fs, kPath, "栖禾小筑", exe) {}
 };
+
+using Argv = std::vector<std::string>;
+
+// Undoes the escapes of a string value; nothing when an escape is unknown or cut off.
+std::optional<std::string> unescape_value(std::string_view value) {
+  constexpr std::string_view letters = "sntr\\", bytes = " \n\t\r\\";
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      out += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    const auto at = letters.find(value[i]);
+    if (at == std::string_view::npos) return std::nullopt;
+    out += bytes[at];
+  }
+  return out;
+}
+
+// The unquoting a launcher does: string escapes, then %% -> %, then the quoting rules. Stricter
+// than a launcher in one way: every argument must be quoted, as exec_value promises. Nothing when
+// the value breaks a rule or holds a field code such as %f.
+std::optional<Argv> launch_argv(std::string_view exec) {
+  const auto value = unescape_value(exec);
+  if (!value) return std::nullopt;
+  std::string line;
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    if ((*value)[i] == '%' && (++i == value->size() || (*value)[i] != '%')) return std::nullopt;
+    line += (*value)[i];
+  }
+  constexpr std::string_view escapable = "\"`$\\";
+  Argv argv;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '"') return std::nullopt;
+    std::string arg;
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '$' || line[i] == '`') return std::nullopt;
+      if (line[i] == '\\' &&
+          (++i == line.size() || escapable.find(line[i]) == std::string_view::npos))
+        return std::nullopt;
+      arg += line[i];
+    }
+    if (i == line.size()) return std::nullopt;
+    argv.push_back(arg);
+    // After the closing quote comes the end, or one space and another argument.
+    if (++i < line.size() && (line[i] != ' ' || i + 1 == line.size())) return std::nullopt;
+  }
+  return argv;
+}
+
+// What the entry's Exec line runs; nothing unless the text has exactly one such line.
+std::optional<Argv> entry_argv(const std::string& text) {
+  constexpr std::string_view key = "Exec=";
+  std::optional<std::string> exec;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    if (exec) return std::nullopt;
+    exec = line.substr(key.size());
+  }
+  return exec ? launch_argv(*exec) : std::nullopt;
+}
 
 TEST(XdgLaunchAtLogin, EntryFolderFollowsTheBaseDirectoryRules) {
   using O = std::optional<std::string>;
@@ -51,9 +121,10 @@
   EXPECT_EQ(rig.fs->files[kPath],
             "[Desktop Entry]\nType=Application\nName=栖禾小筑\n"
             "Exec=\"/opt/qv/quorvale-desktop\"\nTryExec=/opt/qv/quorvale-desktop\n");
-}
-
-// The unquoting a launcher does: string escapes, then %% -> %, then the quoting rules.
+  EXPECT_EQ(entry_argv(rig.fs->files[kPath]), Argv{kExe});
+}
+
+// Each row pins the exact text, and reading that text back must give the path again.
 TEST(XdgLaunchAtLogin, ExecQuotingKeepsSpecialCharacters) {
   struct Case {
     const char* path;
@@ -62,22 +133,58 @@
       {"/opt/my app/qv", R"("/opt/my app/qv")"},
       {"/a\"b/qv", R"("/a\\"b/qv")"},
       {"/a\\b/qv", R"("/a\\\\b/qv")"},
+      {"/a\\nb/qv", R"("/a\\\\nb/qv")"},
+      {"/a\\", R"("/a\\\\")"},
       {"/a$HOME/qv", R"("/a\\$HOME/qv")"},
       {"/a`id`/qv", R"("/a\\`id\\`/qv")"},
       {"/100%/qv %f", R"("/100%%/qv %%f")"},
       {"/tab\there/qv", R"("/tab\there/qv")"},
       {"/nl\nhere/qv", R"("/nl\nhere/qv")"},
+      {"/cr\rhere/qv", R"("/cr\rhere/qv")"},
       {"/家/栖禾", R"("/家/栖禾")"},
       {"/a'b;c&d|e*f?g~h#i(j)k<l>m", R"("/a'b;c&d|e*f?g~h#i(j)k<l>m")"},
   };
   // Each expected Exec is a raw string, so a doubled backslash there is the value escape of the
   // single backslash the quoting added; a quote in the path becomes backslash-quote, then that
   // backslash doubles.
-  for (const auto& c : cases) EXPECT_EQ(exec_value({c.path}), c.exec) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(exec_value({c.path}), c.exec) << c.path;
+    EXPECT_EQ(launch_argv(c.exec), Argv{c.path}) << c.path;
+  }
   // Several arguments are quoted one by one and joined by a single space.
   EXPECT_EQ(exec_value({"/p", "a b"}), R"("/p" "a b")");
+  EXPECT_EQ(launch_argv(R"("/p" "a b")"), (Argv{"/p", "a b"}));
   // A leading space in a value is written as the \s escape.
   EXPECT_EQ(escape_value(" lead"), "\\slead");
+}
+
+// Reading back proves something only while launch_argv refuses what breaks the rules.
+TEST(XdgLaunchAtLogin, ReadingExecBackIsStrict) {
+  for (const char* exec : {R"(/opt/qv)", R"("/opt/qv)", R"("/opt/qv" )", R"("/a""/b")",
+                           R"("/a$b")", R"("/a`b")", R"("/a\b")", R"("/a\\b")", R"("/qv %f")",
+                           R"("/100%")"})
+    EXPECT_FALSE(launch_argv(exec).has_value()) << exec;
+}
+
+TEST(XdgLaunchAtLogin, EveryByteButNulComesBackFromExec) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    // Backslash and percent are the neighbours that could join the byte into an escape.
+    const Argv argv = {c, "/a" + c + "b", "\\" + c, c + "\\", "%" + c, ""};
+    EXPECT_EQ(launch_argv(exec_value(argv)), argv) << "byte " << byte;
+  }
+}
+
+TEST(XdgLaunchAtLogin, EnabledEntryRunsTheGivenPath) {
+  for (const char* path : {"/opt/my app/qv", "/a\"b/qv", "/a\\b/qv", "/a$HOME/qv", "/a`id`/qv",
+                           "/100%/qv %f"}) {
+    Rig rig(path);
+    ASSERT_TRUE(rig.entry.enable()) << path;
+    EXPECT_EQ(entry_argv(rig.fs->files[kPath]), Argv{path}) << path;
+    auto enabled = rig.entry.is_enabled();
+    ASSERT_TRUE(enabled) << path;
+    EXPECT_TRUE(*enabled) << path;
+  }
 }
 
 TEST(XdgLaunchAtLogin, IsEnabledReadsTheSwitch) {
@@ -143,6 +250,8 @@
   ASSERT_TRUE(rig.entry.enable());
   EXPECT_TRUE(*rig.entry.is_enabled());
   EXPECT_NE(rig.fs->files[kPath].find("Exec=\"/opt/qv/quorvale-desktop\""), std::string::npos);
+  // A leftover old Exec line beside the new one would make this empty.
+  EXPECT_EQ(entry_argv(rig.fs->files[kPath]), Argv{kExe});
 
   ASSERT_TRUE(rig.entry.disable());
   EXPECT_FALSE(rig.fs->files.count(kPath));
